Changes made outside the watched folder do not reach the folder tree, and no key reads a folder again. Pressing F5 on a selected folder, expanded or collapsed, should show its current disk content in the tree and refill the file list, so users need not collapse and reopen it.

The tree follows the disk only through OnWatch, and the header comment says that its paths are counted from m_watched. A folder filled earlier in another branch therefore keeps its old children when its content changes. In keyPressEvent, the chain that ends with the Key_Delete branch has nothing for F5, so the key has no effect there. Suppose D:/Work is filled with a.txt and b.txt appears while the watch is elsewhere. If the user then selects D:/Work and presses F5, the tree still shows only a.txt.

I handle F5 beside the Delete key, because the selection is already at hand in item. RefillExpanded already rereads an open folder, so I reuse it, but it probably does nothing for a collapsed item. A collapsed folder can still hold children, since selecting it fills it for the list. For that state I drop the children and call FillChildren directly. Making RefillExpanded accept collapsed items would also change what happens after a watch overflow, which is not wanted here. With the example above, F5 then gives a.txt and b.txt in either state.

The folder may turn out to be empty. If b.txt and a.txt are both gone, childCount() is 0, so I collapse the item and set its children flag to false. If it stayed expanded, a later expansion would send no signal and would read nothing. If children exist, the flag becomes true, which WatchAdded probably relies on to add entries directly. Finally, ConsiderSelected(true) refills the list and hides the preview, as a fresh selection of a folder does.

An open label editor can pass an unhandled F5 up to the tree. Changing the flag at that moment could be taken for a finished rename, so the branch is skipped while m_labelEditing is set. A selected file is left alone. Tests should cover an expanded folder and a collapsed one that each gain an entry, a folder that loses its last entry, and F5 on a file. They should also check that subfolders opened directly below the folder are open again afterwards.

@@ -3,6 +3,7 @@
  * its children on collapse. A selection goes through Request to the hub, which is asked to watch a
  * folder, fill the list and show or hide the preview. Rename, delete and new folder act on the
  * disk alone; the tree follows when OnWatch gets the change, with paths counted from m_watched.
+ * F5 reads the selected folder again, which also brings in changes outside the watched folder.
  * The pane registers its commands before it builds the toolbar, and gives the tree its context
  * last.
  */
@@ -513,6 +514,23 @@
         if (SelectedPath(&path, &folder) && !folder && !path.isEmpty())
             if (Ckor_MainApp* app = AppOf(m_kor))
                 app->OpenFile(QFile::encodeName(path).constData(), 1);
+    } else if (e->key() == Qt::Key_F5 && !m_labelEditing && item->Shell().IsFolder()) {
+        // A selected folder is filled even while it is collapsed, so its children can be out of
+        // date in both states.
+        if (item->isExpanded()) {
+            RefillExpanded(item);
+        } else {
+            qDeleteAll(item->takeChildren());
+            FillChildren(item);
+        }
+        // A folder that is empty now must not stay expanded, or its next expansion would send no
+        // signal and read nothing.
+        if (item->childCount() == 0)
+            item->setExpanded(false);
+        item->SetChildrenFlag(item->childCount() > 0);
+        // The list shows the same folder and is filled again with it.
+        ConsiderSelected(true);
+        e->accept();
     } else if (e->key() == Qt::Key_Delete) {
         Remove();
     }
